LibraryMutex gives each mutex a rank, and the documented lock order says that a thread holding one rank locks only later ranks. lock() never checks this. A wrong order goes unnoticed until two threads happen to deadlock, and that is rare and hard to trace. In debug builds, calling lock() while the thread holds a mutex of the same or a later rank through a Lock should print both ranks to stderr and abort, even without contention. Mutexes taken with lockUntil should not count as held, and lockUntil itself stays unchecked. Builds with NDEBUG should behave as before.

The lock order is part of the contract of LibraryMutex: a thread that holds a mutex of one rank may lock only mutexes of later ranks. At present, lock() does nothing to support that rule. It calls mutex_.lock() and then stores the calling thread in owner_. The rank of the mutex plays no part, so a call in the wrong order succeeds whenever the mutex happens to be free.

The trouble is that such a mistake shows only under contention. One thread must hold install_root and want user_names, while another holds user_names and wants install_root. Both then wait forever in mutex_.lock(). A test that runs a single thread passes, although the code it runs is wrong. I want the first call in the wrong order to fail, whatever other threads are doing.

To decide that, lock() has to know which ranks the calling thread already holds. I keep this in held_ranks, a thread-local unsigned with one bit for each rank. Library mutexes can be locked before the library's constructors have run and after its destructors, so the variable is constinit and has a trivial type. It therefore needs no dynamic initialisation and has no destructor that could run too early.

With one bit for each rank, the check is a single comparison. The ranks start at installation_log with the value 0, so their bits are 1, 2, 4 and 8. If held_ranks is smaller than the bit of the requested rank, the thread holds neither that rank nor a later one, and the order is right. Otherwise at least one such bit is set, and std::bit_width gives the latest rank held, which is the useful one to name in the message.

Suppose a thread holds user_names through a Lock and then locks install_root, which is free. Today mutex_.lock() returns and the thread carries on. With the check, held_ranks is 8 and the bit of install_root is 2, so the comparison fails. The process prints "Lock order violated: locking install_root while holding user_names" and aborts. In the permitted direction, a thread that holds installation_log and locks channel_registry compares 1 with 4, passes the check and goes on to mutex_.lock() as it does now.

The bit is set and cleared in the constructor and destructor of Lock, not in lock() and unlock(). The reason is lockUntil. It gives up at a deadline, so a wrong order there costs a bounded wait and cannot become a permanent deadlock. The library uses it on the way out of the process, with exit_deadline(), and the fork handlers have the same need: the forking thread may already hold a later rank when they ask for an earlier one. If those mutexes counted as held, a later lock() during a fork or at exit could abort although no caller did anything wrong. Since unlock() cannot tell how its mutex was locked, counting in Lock is the simplest way to leave them out. The cost is that a mutex locked by a direct call to lock() is not counted as held, although that call is itself checked.

Nested use of one mutex stays legal. The Lock constructor sets locked_ to null when mutex.isMine() is true, and in that case neither the constructor nor the destructor does anything. An inner Lock therefore never reaches the check, and it does not clear the bit that belongs to the outer one. Two different mutexes of the same rank are another matter: the rule asks for a later rank, so the second lock() aborts. A direct lock() on a mutex that the thread already holds through a Lock is also caught, where today it would probably hang. In the constructor the bit is set only after lock() has returned, so an exception from lock() leaves held_ranks as it was.

I considered throwing std::system_error, because lock() can already throw it. That would mix a programming error with a failure to lock, and a caller that handles the exception would hide the mistake. Aborting leaves the offending call on the stack for a debugger or a core dump. I also considered a plain assert, but it would print only the expression and its place in the source, and the two rank names are what one needs to find the conflicting scopes.

The check depends on NDEBUG, as assert does. When that macro is defined, checks_lock_order is false, check_lock_order returns at once and Lock leaves held_ranks alone, so release builds lock exactly as they do now. I use ordinary conditions on the constant instead of preprocessor blocks around each use. That way both kinds of build compile the same code, and the helpers do not become unused in one of them.

A test should pin down the failing cases in a debug build: a later rank held, and a second mutex of the same rank, each expected to abort with the two names on stderr. It should also lock all four ranks in ascending order, nest two Locks on one mutex, and lock an earlier rank while a later one is held through lockUntil, and expect each of these to succeed. Existing code that breaks the documented order would now abort in debug builds. That is the purpose, but the debug test suite still has to be run to see whether any such place exists.

@@ -1,5 +1,8 @@
 #include "platform/internal/library_mutex.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -11,9 +14,52 @@
 /// The registered mutexes in lock order. Changed only by static constructors.
 constinit LibraryMutex* first_mutex = nullptr;
 
+/// Whether lock() checks the lock order. Like assert, the check is for debug builds.
+#ifdef NDEBUG
+constexpr bool checks_lock_order = false;
+#else
+constexpr bool checks_lock_order = true;
+#endif
+
+/// The ranks of the mutexes that the calling thread holds through a Lock, one bit for each rank.
+/// Mutexes locked with lockUntil are left out: it gives up at a deadline, so that fork and exit can
+/// use it out of order.
+constinit thread_local unsigned held_ranks = 0;
+
+constexpr unsigned rank_bit(LibraryMutex::Rank rank) noexcept {
+    return 1U << static_cast<unsigned>(rank);
+}
+
+constexpr char const* rank_name(LibraryMutex::Rank rank) noexcept {
+    switch (rank) {
+        case LibraryMutex::Rank::installation_log:
+            return "installation_log";
+        case LibraryMutex::Rank::install_root:
+            return "install_root";
+        case LibraryMutex::Rank::channel_registry:
+            return "channel_registry";
+        case LibraryMutex::Rank::user_names:
+            return "user_names";
+    }
+    return "unknown";
+}
+
+/// Aborts if the calling thread holds a mutex of \p rank or a later rank through a Lock.
+void check_lock_order(LibraryMutex::Rank rank) noexcept {
+    if (!checks_lock_order || held_ranks < rank_bit(rank)) {
+        return;
+    }
+    auto const latest = static_cast<LibraryMutex::Rank>(std::bit_width(held_ranks) - 1);
+    static_cast<void>(std::fprintf(stderr, "Lock order violated: locking %s while holding %s\n",
+                                   rank_name(rank), rank_name(latest)));
+    std::abort();
+}
+
 }  // namespace
 
 void LibraryMutex::lock() {
+    // Before the mutex is locked, so that a wrong order is reported instead of a deadlock.
+    check_lock_order(rank_);
     mutex_.lock();
     owner_.store(::pthread_self(), std::memory_order_relaxed);
 }
@@ -34,11 +80,17 @@
 LibraryMutex::Lock::Lock(LibraryMutex& mutex) : locked_(mutex.isMine() ? nullptr : &mutex) {
     if (locked_ != nullptr) {
         locked_->lock();
+        if (checks_lock_order) {
+            held_ranks |= rank_bit(locked_->rank_);
+        }
     }
 }
 
 LibraryMutex::Lock::~Lock() {
     if (locked_ != nullptr) {
+        if (checks_lock_order) {
+            held_ranks &= ~rank_bit(locked_->rank_);
+        }
         locked_->unlock();
     }
 }
